When the program runs in Japanese, the texts that Qt itself supplies, such as the Cancel button of a standard dialog, still appear in English, so the user gets windows in two languages. Qt's own texts should be in Japanese whenever the program's texts are, including when the English translation fails to load. They should be English again once the English translation is in place. If Qt's Japanese texts are not installed on the machine, start-up should carry on silently as it does today. What installTranslation returns must not change, and removeTranslation should undo all of it.

The sources of this program are written in Japanese, so installTranslation treats Japanese as the case where there is nothing to do. It returns false at once when currentUiLanguage gives anything but English, and the only catalogue it ever loads is varnex_en.qm. That is right for the program's own texts, but Qt's texts have English as their source language. For those, Japanese is the language that needs a catalogue and English is the one that does not.

The result is a mixed interface. With LANGUAGE set to "ja", the present function finds g_translator null, sees that the language is not English and returns false without installing anything. A Cancel button created from Qt's standard buttons then keeps its source text, "Cancel", beside labels in Japanese. The same applies to the other texts that Qt supplies to dialogs and context menus it draws itself. Native dialogs of the desktop follow the desktop's own language and are not affected.

The failure path has the same gap. If the English catalogue cannot be loaded, the message on stderr says that the texts stay Japanese, and the function returns false. Qt's texts stay English at that point, so the message is only true of the program's own texts. Both ways of ending up in Japanese should therefore lead to the same step.

Qt ships its base texts as one catalogue per language, and the Japanese one is qtbase_ja.qm in the folder that QLibraryInfo reports as TranslationsPath. I look there, because it is the folder that matches the Qt libraries in use, and a packaged program can redirect it with qt.conf. The accessor is called path in Qt 6 and location in Qt 5. I don't know which major version the build uses, so a check of QT_VERSION selects the right call.

An alternative is to copy Qt's Japanese texts into the program's resources, next to varnex_en.qm. That would make them always available, but it needs changes to the resource list and the build, and the copy could drift from the Qt version it is used with. Another is to install the Qt translator from each program's start-up code. Both main functions already call installTranslation, so doing the work there serves the main program and the manager alike, without duplicating the decision.

I keep the second translator in a pointer of its own, g_qtTranslator, and do not store it in g_translator. A non-null g_translator means that English is in place: the first test in installTranslation relies on that, and loadedUiLanguage is documented as reporting English while the English translation is installed. The file commands use that result to pick the read-me. If a Japanese Qt catalogue were stored in g_translator, a Japanese user would be offered varnex_en.txt.

The return value has to stay as it is, because the header promises true when a translation was installed, and the GUI test compares the result with whether English was expected. So a Japanese start still returns false, even though Qt's catalogue may now be loaded. With LANGUAGE set to "ja", the new function calls installQtJapanese and returns false, and the Cancel button takes its text from qtbase_ja.qm. With LANGUAGE set to "en" and a working English catalogue, it returns true as before and Qt's catalogue is not loaded.

There is one sequence to take care of. A first call may choose Japanese and a later call English, for example after the stored preference changes. At present the second call installs English and returns true, because g_translator is still null. That must keep working, so I test only g_translator before reading the language. Once English is in place, I uninstall g_qtTranslator, otherwise the buttons would stay Japanese in an English window. In the opposite direction, a call made while English is installed returns false and changes nothing, which is the present behaviour.

A missing qtbase_ja.qm is not an error of this program, since distributions often package Qt's translations separately. In that case the pointer stays null, the buttons remain English as they are now, and nothing is printed. The message for the English catalogue stays, because that file is built into the programs and its absence points to a broken build. Repeated calls in Japanese return early from installQtJapanese when g_qtTranslator is set, so the catalogue is not installed twice.

Loading, installing and deleting on failure is now needed for two files, so it goes into a small function that returns the translator or null. Assigning its result to the QPointer keeps the present guarantee that the pointer is set only after both steps succeed. Removal is shared in the same way. removeTranslation currently returns early when g_translator is null, which would leave the Qt translator behind after a Japanese start. It now handles each pointer independently, and deleting the translator clears the pointer, so a later installTranslation starts afresh.

Qt's catalogue also covers key names, so shortcuts shown in native text may read differently in Japanese. That is part of what is being asked for, as these are Qt's texts too. The program has a key table that it stores, and it probably writes it in Qt's portable form, which does not depend on the translation. That still has to be checked before release.

A test should pin down that installTranslation returns false for Japanese and that loadedUiLanguage still gives Japanese afterwards. Where qtbase_ja.qm is present, it should also check that QCoreApplication::translate on a standard button text differs from its source after a Japanese start, and equals the source again after removeTranslation. The last case is the switch: a Japanese call followed by an English one must return true and leave that button text in English. Where the catalogue is absent, the checks on Qt's texts should be skipped, because their result depends on the machine.

@@ -1,14 +1,16 @@
 /*
- * Chooses between Japanese and English and keeps track of the one English translator. The choice
- * goes through the environment, the stored preference and the desktop's languages in turn.
- * installTranslation acts on it, and g_translator, shared by the last functions, records whether a
- * translation is in place.
+ * Chooses between Japanese and English and keeps track of the translators that go with the choice.
+ * The choice goes through the environment, the stored preference and the desktop's languages in
+ * turn. installTranslation acts on it, and g_translator, shared by the last functions, records
+ * whether the English translation is in place. The sources of Qt are English, so its own texts need
+ * a translator in the opposite case: g_qtTranslator holds the Japanese one.
  */
 #include "model/language.h"
 
 #include "model/preferencestore.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The application owns the translator; QPointer turns null when it is deleted, so this never
-// dangles.
-QPointer<QTranslator> g_translator;
+// The application owns the translators; QPointer turns null when one is deleted, so these never
+// dangle.
+QPointer<QTranslator> g_translator;   // the program's texts in English
+QPointer<QTranslator> g_qtTranslator; // Qt's own texts in Japanese
 
 // Japanese or English for one language tag ("ja_JP.UTF-8", "en-GB", "en"),
 // nothing for any other.
@@ -40,6 +43,39 @@
     if (is("en"))
         return UiLanguage::English;
     return std::nullopt;
+}
+
+// Loads the catalogue `file` and installs it, owned by `app`; null when either step fails.
+QTranslator *installCatalogue(QCoreApplication &app, const QString &file)
+{
+    auto *translator = new QTranslator(&app);
+    if (translator->load(file) && QCoreApplication::installTranslator(translator))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+void uninstall(QPointer<QTranslator> &translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    // Deleting clears the pointer too, which lets installTranslation run again.
+    delete translator.data();
+}
+
+// Puts the texts that Qt supplies, such as those of the standard buttons, into Japanese. Qt's
+// translations are often a package of their own; without them these texts quietly stay English.
+void installQtJapanese(QCoreApplication &app)
+{
+    if (g_qtTranslator)
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    g_qtTranslator = installCatalogue(app, folder + QLatin1String("/qtbase_ja.qm"));
 }
 
 } // namespace
@@ -76,28 +112,28 @@
 bool installTranslation(QCoreApplication &app)
 {
     // False is no sign of failure here: it also covers a translation already installed and a
-    // choice of Japanese.
-    if (g_translator || currentUiLanguage() != UiLanguage::English)
+    // choice of Japanese, even when Qt's own texts are translated for it.
+    if (g_translator)
         return false;
-    auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/varnex/i18n/varnex_en.qm")) || !QCoreApplication::installTranslator(translator)) {
+    if (currentUiLanguage() == UiLanguage::English) {
+        // Null unless loading and installing both succeeded, so loadedUiLanguage reports Japanese
+        // after a failed load.
+        g_translator = installCatalogue(app, QStringLiteral(":/varnex/i18n/varnex_en.qm"));
+        if (g_translator) {
+            // An earlier call may have chosen Japanese; without its translator Qt is English again.
+            uninstall(g_qtTranslator);
+            return true;
+        }
         std::fprintf(stderr, "varnex: the English translation cannot be loaded; the texts stay Japanese\n");
-        delete translator;
-        return false;
     }
-    // Set only after loading and installing both succeeded, so loadedUiLanguage reports Japanese
-    // after a failed load.
-    g_translator = translator;
-    return true;
+    installQtJapanese(app);
+    return false;
 }
 
 void removeTranslation()
 {
-    if (!g_translator)
-        return;
-    QCoreApplication::removeTranslator(g_translator);
-    // Deleting clears g_translator too, which lets installTranslation run again.
-    delete g_translator.data();
+    uninstall(g_translator);
+    uninstall(g_qtTranslator);
 }
 
 UiLanguage loadedUiLanguage()
